The monitor benchmarks that write a day and list a stored week run at one size only, 20,000 connections a day. Their timings therefore cannot show whether the cost grows with the number of connections or is mostly fixed. Please run these four benchmarks for a small day of 2,000 connections as well as the full day. Each result should state its size and its connections per second, and the two flush results should also give the size of the stored documents. The benchmark names should stay, with the size appended, and the check on the listed total must hold at both sizes.

The two flush benchmarks both start from `full_day()`, which ingests `batch(20'000)` and returns the monitor. The two listing benchmarks both build a `Week`, whose constructor stores seven days of `batch(20'000, back * 20'000)`. The size is a literal in each place, and no benchmark takes an argument. Each of the four therefore produces one row, and that row describes a day of 20,000 connections.

One row answers whether the path got slower since the last run, but not why. If a flush takes some number of milliseconds, I cannot tell how much belongs to the connections and how much is fixed work such as opening and replacing a file. The same holds for the listing, where a cached call may or may not walk all 140,000 stored connections. A second size separates the two, because fixed cost stays put while per-connection cost scales.

I choose 2,000 and 20,000. The factor of ten makes the comparison easy to do in one's head: a time that also grows about tenfold is proportional, and a time that barely moves is fixed. I keep 20,000 as the upper size for two reasons. It is the size the present timings describe, and the file calls it a full day, so a monitor probably does not keep many more connections for one day. Whether there is such a limit would have to be checked before anyone adds a larger size.

The benchmark library already has the mechanism for this. `Arg` registers one run per value, `ArgName` labels the value in the row, and `st.range(0)` reads it back. The alternative the code suggests is a second set of functions with the size in the name, but that would duplicate four bodies that differ in one number. A template parameter would avoid the copies, yet its value would be less readable in the output than `connections:2000`.

The row names change as a result, and that is the one thing a reader of old output notices. `BM_FlushFullDayToFiles` becomes `BM_FlushFullDayToFiles/connections:2000` and `BM_FlushFullDayToFiles/connections:20000`. I keep the function names, so a filter on the old name still selects the benchmark, although a tool that matches the whole name needs the suffix. The word `FullDay` is slightly off for the small size, so a comment beside the two constants explains that the full day is the 20,000 row.

The helper `full_day()` can no longer keep its name, since it would return small days too. It becomes `day_with(int connections)` and passes its argument to `batch`. Nothing else about the day changes: the samples are ingested at `kNow`, without DNS answers, exactly as before. At the argument 20,000 the monitor that comes back is built from the same call as today.

`Week` needs more care, because the size appears in three roles there. It is the number of samples per day, the step between the address offsets of two days, and a factor in the expected total. All three must follow the same value. With 2,000 connections the day one back gets offset 2,000 and the day seven back gets offset 14,000, so consecutive days continue one another just as they do with 20,000.

The check in `list` is the part that would break if only the constructor took a size. At present it compares `total` with the literal `140'000`. A week of 2,000 connections a day should answer 14,000, and the present comparison would report that correct answer as "connections.list failed". The new `total()` multiplies the seven days by `per_day`, which gives 14,000 for the small week and 140,000 for the full one. The comparison stays an equality, so a missing day still fails at either size.

I also want the rows to be comparable without a calculator, so each benchmark calls `SetItemsProcessed`. A flush counts the connections of its one day per iteration, and a listing counts the connections of the whole week. For ten iterations of a flush at 2,000 that is 20,000 items, and for ten listings of the small week it is 140,000. The library turns the count into `items_per_second`. A similar rate at both sizes means proportional cost, while a much lower rate at the small size points to fixed cost.

For the listings the items are the connections the answer ranges over, not the entries the reply carries. The reply may well hold only a page of them, and I do not rely on that either way. What matters here is the amount of stored data behind the call, and `total` is the figure that the benchmark already verifies.

For the flushes the number of connections is only half of the story, since the work ends in text that goes to a store. I add a `stored_bytes` counter that sums the lengths of the documents after the loop. It uses `list` and `load` of the `MonitorStore` interface, so one function serves both the file store and the in-memory store. I report it as a plain size and not through `SetBytesProcessed`, because a rate would claim that each pass rewrites every one of those bytes, and that depends on what `flush` does inside.

Reading the documents back can fail, at least with the file store. A zero in the counter would look like a measurement, so `stored_bytes` returns an empty optional on any failed `list` or `load`, and the row is then marked with an error. A name whose document is gone by the time it is loaded adds nothing, since `load` treats a missing document as a normal answer. All of this happens after the timed loop, so it does not enter the timing.

The longer run is the price. The setup of a week is repeated for every size, but the small week ingests 14,000 samples against 140,000 for the full one, so it adds little by comparison. I leave the intake benchmarks alone, because their names carry the number 10,000 and an argument would contradict them. A third size between the two would give a finer curve, but two are enough to tell fixed cost from proportional cost.

There is no separate test to write, since the benchmarks check themselves. What a run should confirm is that all eight rows appear without an error, and that both listing benchmarks accept the total at 2,000 as well as at 20,000. The `stored_bytes` of the two flush benchmarks should also agree for the same size, or nearly so, as both are given the same day. A large gap there would suggest that the two stores do not hold the same documents.

@@ -1,6 +1,7 @@
-// The network monitor's heavy paths: one intake of 10,000 samples, the write of a day with 20,000
-// connections, and connections.list over a stored week of full days, read fresh and from the
-// cache.
+// The network monitor's heavy paths: one intake of 10,000 samples, the write of a day, and
+// connections.list over a stored week, read fresh and from the cache. The write and the listing
+// run for a small day and for a full one, so their rows show how the cost grows with the number
+// of connections.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,15 @@
 // before the loop or with the timer paused. The start time in kWeekParams is tied to this date, so
 // the two must change together.
 const Timestamp kNow = Timestamp::from_civil(2025, 3, 8, 12);
+
+// Connections per day in the benchmarks that store days. The sizes are a factor of ten apart: a
+// time that grows as much is proportional to the connections, one that hardly moves is fixed
+// cost. The benchmarks named FullDay run at both sizes; the full day is their 20,000 row.
+constexpr int kSmallDay = 2'000;
+constexpr int kFullDay = 20'000;
+
+// The connections per day that this run was registered with.
+int day_size(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
 
 // `n` samples of 50 programs to distinct endpoints (`offset` shifts the addresses).
 std::vector<core::model::TrafficSample> batch(int n, int offset = 0) {
@@ -82,16 +92,40 @@
 }
 BENCHMARK(BM_Ingest10000KnownSamples)->Unit(benchmark::kMillisecond);
 
-monitor::Monitor full_day() {
+monitor::Monitor day_with(int connections) {
   monitor::Monitor m;
-  (void)m.ingest(batch(20'000), {}, kNow);
+  (void)m.ingest(batch(connections), {}, kNow);
   return m;
+}
+
+// The length of all documents in the store together; nothing when one cannot be read.
+std::optional<std::size_t> stored_bytes(monitor::MonitorStore& store) {
+  auto names = store.list();
+  if (!names) return std::nullopt;
+  std::size_t bytes = 0;
+  for (const auto& name : *names) {
+    auto text = store.load(name);
+    if (!text) return std::nullopt;
+    if (*text) bytes += (*text)->size();
+  }
+  return bytes;
+}
+
+// Completes the row of a flush benchmark after its loop: connections per second and the size of
+// the documents that the store holds now.
+void report_flush(benchmark::State& st, monitor::MonitorStore& store) {
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  if (const auto bytes = stored_bytes(store)) {
+    st.counters["stored_bytes"] = static_cast<double>(*bytes);
+  } else {
+    st.SkipWithError("the stored documents could not be read");
+  }
 }
 
 void BM_FlushFullDayToFiles(benchmark::State& st) {
   core::testing::TempDir dir("kesp-monitor-bench-");
   auto store = monitor::FileMonitorStore::open(dir.path());
-  monitor::Monitor m = full_day();
+  monitor::Monitor m = day_with(day_size(st));
   const auto today = monitor::day_of(kNow);
   for (auto _ : st) {
     // Marked again before each flush, so there is a day to write in every pass and not only in the
@@ -99,37 +133,51 @@
     m.dirty_days.insert(today);
     if (auto ok = m.flush(*store, kNow, true); !ok) st.SkipWithError(ok.error().message.c_str());
   }
-}
-BENCHMARK(BM_FlushFullDayToFiles)->Unit(benchmark::kMillisecond);
+  report_flush(st, *store);
+}
+BENCHMARK(BM_FlushFullDayToFiles)
+    ->ArgName("connections")
+    ->Arg(kSmallDay)
+    ->Arg(kFullDay)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlushFullDayInMemory(benchmark::State& st) {
   monitor::MemoryMonitorStore store;
-  monitor::Monitor m = full_day();
+  monitor::Monitor m = day_with(day_size(st));
   const auto today = monitor::day_of(kNow);
   for (auto _ : st) {
     m.dirty_days.insert(today);
     (void)m.flush(store, kNow, true);
   }
-}
-BENCHMARK(BM_FlushFullDayInMemory)->Unit(benchmark::kMillisecond);
-
-// An engine whose store holds the seven days before today, 20,000 connections each.
+  report_flush(st, store);
+}
+BENCHMARK(BM_FlushFullDayInMemory)
+    ->ArgName("connections")
+    ->Arg(kSmallDay)
+    ->Arg(kFullDay)
+    ->Unit(benchmark::kMillisecond);
+
+// An engine whose store holds the seven days before today, `per_day` connections each.
 struct Week {
-  Week() {
+  static constexpr int kDays = 7;
+
+  explicit Week(int connections) : per_day(connections) {
     f.harness.clock.set(kNow);
-    for (int back = 1; back <= 7; ++back) {
+    for (int back = 1; back <= kDays; ++back) {
       monitor::Monitor day;
       const Timestamp t = kNow.plus_seconds(-86'400 * back);
-      (void)day.ingest(batch(20'000, back * 20'000), {}, t);
+      (void)day.ingest(batch(per_day, back * per_day), {}, t);
       (void)day.flush(f.harness.monitor_store, t, true);
     }
     ok = f.start() && !f.hello(core::model::ClientKind::Cli).error;
   }
+  int total() const { return kDays * per_day; }
   bool list(const char* params) {
-    // The total must be 7 × 20,000, so an answer that misses a day counts as a failure.
+    // The answer must count every stored connection, so one that misses a day is a failure.
     auto r = f.call("connections.list", params);
-    return !r.error && r.result && (*r.result)["total"] == 140'000;
-  }
+    return !r.error && r.result && (*r.result)["total"] == total();
+  }
+  int per_day;
   core::dispatch::testing::DispatchFixture f;
   bool ok = false;
 };
@@ -139,7 +187,7 @@
 constexpr const char* kWeekParams = R"({"since":"2025-03-01T12:00:00Z"})";
 
 void BM_ConnectionsListWeekFirstCall(benchmark::State& st) {
-  Week w;
+  Week w(day_size(st));
   if (!w.ok) st.SkipWithError("engine did not start");
   for (auto _ : st) {
     st.PauseTiming();
@@ -149,17 +197,27 @@
     st.ResumeTiming();
     if (!w.list(kWeekParams)) st.SkipWithError("connections.list failed");
   }
-}
-BENCHMARK(BM_ConnectionsListWeekFirstCall)->Unit(benchmark::kMillisecond);
+  st.SetItemsProcessed(st.iterations() * w.total());
+}
+BENCHMARK(BM_ConnectionsListWeekFirstCall)
+    ->ArgName("connections")
+    ->Arg(kSmallDay)
+    ->Arg(kFullDay)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConnectionsListWeekCached(benchmark::State& st) {
-  Week w;
+  Week w(day_size(st));
   // The first listing runs here, before the loop, and fills the cache that the timed calls use.
   if (!w.ok || !w.list(kWeekParams)) st.SkipWithError("connections.list failed");
   for (auto _ : st) {
     if (!w.list(kWeekParams)) st.SkipWithError("connections.list failed");
   }
-}
-BENCHMARK(BM_ConnectionsListWeekCached)->Unit(benchmark::kMillisecond);
+  st.SetItemsProcessed(st.iterations() * w.total());
+}
+BENCHMARK(BM_ConnectionsListWeekCached)
+    ->ArgName("connections")
+    ->Arg(kSmallDay)
+    ->Arg(kFullDay)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace monitor_bench
